An export to WAV, AIFF, FLAC or resampled TX16W files with several jobs holds more than its limit on files in flight allows for. A file that is already built still keeps its image, or the whole instrument file in memory, alive until a worker has written it, and a sound file's room does not count those bytes. A finished file should hold on to nothing but its own bytes while it waits. The room must still come back for any wave that ends up unwritten. File names, file contents, messages and their order must stay as they are.

The problem sits in what `exportWave` hands to `writes_.write`. The lambda captures `source = waveSource_` in every case, although it reads from it only when `built` is false. A sound file always arrives there with `built` set to true, so for it the capture does nothing except extend the life of the source. For an instrument taken from a real disk, that source is the complete instrument file in memory. For an image of the fixed layout it is the opened image, which probably means an open descriptor.

The accounting makes this worse for sound files. A plain TX16W file asks for `fileBytes + waveSourceBytes_`, so its room covers the source that its write keeps. The sound file path replaces that sum with `soundFileRoom(facts)`, which is meant to cover only the file itself. The source is therefore retained but not counted, and the byte budget of `OrderedWrites` cannot do its job.

Some numbers show the size of the gap. Take an instrument file of 1,000,000 bytes with one short wave, for which `soundFileRoom` returns 70,000. Today the run awaits 70,000 bytes, yet the queued write keeps the sound file and the 1,000,000 bytes of the instrument alive. Eight such instruments waiting at once count as 560,000 bytes while about 8,000,000 bytes of sources stay in memory. With the new code the queued write owns only the sound file, so the 70,000 bytes describe what is really held.

The smallest fix would be to capture a null pointer when `built` is true. I don't want to stop there, because the cause is that one function serves two kinds of file through a `built` flag, a mutable `bytes` and a shared lambda. The next person to add a capture would fall into the same trap. Counting the source in the sound file's room is also possible, but it would reserve memory for something the write never reads, and it would let fewer files wait at once.

So I split the work by kind. `exportWave` keeps finding the folder and building the start of the line, and then calls `exportPlainTxWave` or `exportSoundFile`. The first may leave the building to a worker, and only in that case does its lambda capture the source. Anything already built goes through `writeBuilt`, whose lambda has no access to a source at all.

A plain TX16W file can also be built early, when `claimFile` wants its bytes to compare with a file the folder already has. If the comparison fails and the file gets another name, today's lambda carries both the finished bytes and the source. Now that case uses `writeBuilt` too. Its room was awaited before anybody knew the file would be built early, so it still includes the source's bytes. That errs on the safe side, and I leave it so.

The second awkwardness is the room itself. It is returned by `giveBackIf` on four separate paths: a failed build, a failed claim, no free name, and a file already there. Splitting the function would double some of those calls. I prefer a small owner, `HeldRoom`, which awaits the room in its constructor and returns it in its destructor unless `write` has passed it on. A dry run builds it with `writing` false, and then it neither awaits nor returns anything.

This shifts one moment slightly. On the paths where a claim settles the matter, the old code gives the room back just before it tells the outcome, and the new code does so just after. Only the run's own thread awaits room, and it is the same thread that does the telling, so it cannot end up waiting for itself. The sound file path already passes a note to the report while it holds its room, in `soundFile` with `writing` set, so telling with room held is nothing new.

Consider a repeated export of a plain wave whose file is 3,032 bytes, from a source that holds nothing in memory. Today it awaits 3,032 bytes, builds the file for the comparison, gets a claim with `heldBefore` set, calls `giveBackIf(true, 3032)` and tells `fileAlreadyThere`. In the new code `HeldRoom` awaits the same 3,032 bytes, the same line is told, and the destructor returns 3,032. The reader of standard output gets the same line in the same place.

Claiming a name is also written twice at present, once in `exportWave` and once in the retry loop of `writeNamed`. Both turn a raised failure, a missing claim and `heldBefore` into the same reports. I bring them together in `nameFor`, which returns either a name to write under or a ready `Telling` in `settled`. The run's thread passes that to `tell`, and a worker returns it as the result of its writing, so each keeps its own route into the ordered output.

The dry run needs care here, because `nameFor` also settles with `fileToWrite` when `command_.dryRun` is set. A worker never gets there in a dry run, since a dry run always settles before anything is written. The `heldBefore` check stays ahead of the dry run check, so a dry run into a folder that already has the file still says it is already there.

I keep the `try` blocks narrow on purpose. One catch around both export functions would be shorter, but it would also cover `room.write` and the telling of a settled claim, where a `RuntimeError` currently leaves `exportWave`. In the new code, building and claiming are guarded as before, and the rest still propagates. The order inside the sound file path also stays: facts are read, notes are told when writing, room is awaited, and only then is the file built.

The source and its byte count are two members that only make sense together, so I put them into a `WaveSource` value. The setter `useWaveSource` then has no purpose, and the two places that called it assign the pair directly. `plainTxWaveFile` takes the `CatalogueWave` instead of three separate fields of it. The facts that travel with a file to its worker sit in `PendingFile`, which owns its texts; its subject views the image path, just as the captured subject does today.

A test should export sound files from several images with more than one job, through a folder whose writes can be held up, and check that an image's file object is released once the run has moved on, even while its sound files still wait. With one job this proves little, because the write happens while the run itself still holds the source. Beyond that, I want checks that a name taken by another process during the run still leads to the next name, and that a repeated export and a dry run give the same lines as before for both plain TX16W and sound files.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "batch/BatchCommand.h"
 #include "batch/BatchReport.h"
@@ -109,6 +111,56 @@
 // frames that compress nothing.
 constexpr std::size_t soundFileOverhead = 64u << 10;
 
+// Where the next waves' words are read, and the bytes it holds in memory, which a TX16W file made
+// from it counts as its own until it is written.
+struct WaveSource {
+    std::shared_ptr<dos::ReadableFile> file;
+    std::size_t heldBytes = 0;
+};
+
+// The file of one wave on its way into its folder: what its lines say and its name is made of.
+struct PendingFile {
+    BatchSubject subject;
+    Text lineStart;  // image, instrument and wave
+    ExportFolder* folder = nullptr;
+    Text waveName;
+    Text instrumentName;
+};
+
+// What the claim of a name came to.
+struct Naming {
+    Text name;
+    OrderedWrites::Telling settled;  // what is to be told when there is nothing to write
+};
+
+// Room among the files in flight, held from before a file is built: its write takes the room
+// over, and without a write it is given back. A run that writes nothing holds none.
+class HeldRoom {
+  public:
+    HeldRoom(OrderedWrites& writes, std::size_t bytes, bool writing)
+        : writes_(writing ? &writes : nullptr), bytes_(bytes) {
+        if (writing) {
+            writes.awaitRoom(bytes);
+        }
+    }
+    ~HeldRoom() {
+        if (writes_ != nullptr) {
+            writes_->giveBack(bytes_);
+        }
+    }
+    HeldRoom(const HeldRoom&) = delete;
+    HeldRoom& operator=(const HeldRoom&) = delete;
+
+    // Once at most, and only in a run that writes.
+    void write(OrderedWrites::Writing writing) {
+        std::exchange(writes_, nullptr)->write(bytes_, std::move(writing));
+    }
+
+  private:
+    OrderedWrites* writes_;
+    const std::size_t bytes_;
+};
+
 // One run over the images of a command, in the order given.
 class CollectionRun {
   public:
@@ -197,7 +249,7 @@
                     return true;
                 }
             }
-            useWaveSource(image, 0);
+            waveSource_ = {image, 0};
             bool selectionFound = false;
             for (const CatalogueInstrument& instrument : catalogue) {
                 if (command_.instrument != 0 && instrument.number != command_.instrument) {
@@ -275,14 +327,7 @@
         const std::size_t held = bytes.size();
         auto file = std::make_shared<disk::MemoryFile>(std::move(bytes));
         reader_.selectFile(std::make_unique<disk::SharedFile>(file));
-        useWaveSource(std::move(file), held);
-    }
-
-    // Where the next waves' words are read, and the bytes it holds in memory, which every file
-    // made from it counts as its own until it is written.
-    void useWaveSource(std::shared_ptr<dos::ReadableFile> source, std::size_t heldBytes) {
-        waveSource_ = std::move(source);
-        waveSourceBytes_ = heldBytes;
+        waveSource_ = {std::move(file), held};
     }
 
     // An instrument asked for that the image does not hold fails the image: a selection that
@@ -364,84 +409,78 @@
         }
         const Text lineStart = joined(
             {escapedText(path), std::to_string(instrument.number), std::to_string(wave.number)});
+        const PendingFile file{subject, lineStart, folder, wave.name, instrument.name};
+        if (command_.writesPlainTxWaves()) {
+            exportPlainTxWave(file, wave);
+        } else {
+            exportSoundFile(path, file, wave);
+        }
+    }
+
+    // A TX16W file is read, packed and written by a worker, in the order of the run's lines; this
+    // thread builds it only to hold it against a file of that size the folder has (a dry run, or a
+    // run again into the same folder), and then hands it over built.
+    void exportPlainTxWave(const PendingFile& file, const CatalogueWave& wave) {
+        const std::size_t fileBytes = TxWaveWriter::fileBytesOf(wave.bytes);
+        HeldRoom room(writes_, fileBytes + waveSource_.heldBytes, !command_.dryRun);
+        std::optional<std::vector<unsigned char>> built;
+        Naming naming = nameFor(file, fileBytes, [&]() -> const ExportFolder::Bytes& {
+            if (!built) {
+                built = plainTxWaveFile(waveSource_.file, wave);
+            }
+            return *built;
+        });
+        if (naming.settled) {
+            tell(std::move(naming.settled));
+            return;
+        }
+        if (built) {
+            writeBuilt(room, file, std::move(naming.name), std::move(*built));
+            return;
+        }
+        room.write([this, file, wave, name = std::move(naming.name), source = waveSource_.file] {
+            std::vector<unsigned char> bytes;
+            try {
+                bytes = plainTxWaveFile(source, wave);
+            } catch (const RuntimeError& failure) {
+                return failing(file.subject, failureReason(failure));
+            }
+            return writeNamed(file, name, bytes);
+        });
+    }
+
+    // A sound file is built here, from its wave's facts, read first: its size is known only then.
+    // The room it needs is held from before it is built until it is written.
+    void exportSoundFile(const std::string& path, const PendingFile& file,
+                         const CatalogueWave& wave) {
         const bool writing = !command_.dryRun;
+        std::optional<HeldRoom> room;
         std::vector<unsigned char> bytes;
-        bool built = false;
-        std::size_t fileBytes = TxWaveWriter::fileBytesOf(wave.bytes);
-        std::size_t heldBytes = fileBytes + waveSourceBytes_;
-        if (!command_.writesPlainTxWaves()) {
-            // A sound file is built here, from its wave's facts, read first: its size is known
-            // only then. The room it needs is held from before it is built until it is written.
-            try {
-                const WaveFacts facts =
-                    readWaveFacts(reader_, wave.dataOffset, wave.bytes, realDisk_);
-                heldBytes = soundFileRoom(facts);
-                if (writing) {
-                    noteFacts(path, subject, facts);
-                    writes_.awaitRoom(heldBytes);
-                }
-                try {
-                    bytes = soundFile(subject, wave, facts, writing);
-                } catch (const RuntimeError&) {
-                    giveBackIf(writing, heldBytes);
-                    throw;
-                }
-            } catch (const RuntimeError& failure) {
-                failed(subject, failureReason(failure));
-                return;
-            }
-            built = true;
-            fileBytes = bytes.size();
-        } else if (writing) {
-            // A TX16W file is read, packed and written by a worker, in the order of the run's
-            // lines; this thread builds it only to hold it against a file of that size the folder
-            // has (a dry run, or a run again into the same folder), and then hands it over built.
-            writes_.awaitRoom(heldBytes);
-        }
-        const auto builtBytes = [&]() -> const std::vector<unsigned char>& {
-            if (!built) {
-                bytes = plainTxWaveFile(waveSource_, wave.bytes, wave.dataOffset, wave.name);
-                built = true;
-            }
-            return bytes;
-        };
-        std::optional<OutputNames::Claim> claim;
         try {
-            claim = folder->claimFile(wave.name, instrument.name, extensionOf(command_.format),
-                                      fileBytes, builtBytes);
+            const WaveFacts facts = readWaveFacts(reader_, wave.dataOffset, wave.bytes, realDisk_);
+            if (writing) {
+                noteFacts(path, file.subject, facts);
+            }
+            room.emplace(writes_, soundFileRoom(facts), writing);
+            bytes = soundFile(file.subject, wave, facts, writing);
         } catch (const RuntimeError& failure) {
-            giveBackIf(writing, heldBytes);
-            failed(subject, failureReason(failure));
+            failed(file.subject, failureReason(failure));
             return;
         }
-        if (!claim) {
-            giveBackIf(writing, heldBytes);
-            failed(subject, noFreeName);
+        Naming naming = nameFor(file, bytes.size(),
+                                [&bytes]() -> const ExportFolder::Bytes& { return bytes; });
+        if (naming.settled) {
+            tell(std::move(naming.settled));
             return;
         }
-        const Text line = joined({lineStart, folder->path() + claim->name});
-        if (claim->heldBefore) {
-            giveBackIf(writing, heldBytes);
-            tell([this, line] { report_.fileAlreadyThere(line); });
-            return;
-        }
-        if (!writing) {
-            tell([this, line] { report_.fileToWrite(line); });
-            return;
-        }
-        writes_.write(heldBytes, [this, subject, lineStart, folder, name = claim->name,
-                                  bytes = std::move(bytes), built, source = waveSource_,
-                                  waveBytes = wave.bytes, dataOffset = wave.dataOffset,
-                                  waveName = wave.name,
-                                  instrumentName = instrument.name]() mutable {
-            if (!built) {
-                try {
-                    bytes = plainTxWaveFile(source, waveBytes, dataOffset, waveName);
-                } catch (const RuntimeError& failure) {
-                    return failing(subject, failureReason(failure));
-                }
-            }
-            return writeNamed(subject, lineStart, *folder, name, bytes, waveName, instrumentName);
+        writeBuilt(*room, file, std::move(naming.name), std::move(bytes));
+    }
+
+    // A file built already waits with its own bytes alone: the source of its wave may go.
+    void writeBuilt(HeldRoom& room, const PendingFile& file, Text name,
+                    std::vector<unsigned char> bytes) {
+        room.write([this, file, name = std::move(name), bytes = std::move(bytes)] {
+            return writeNamed(file, name, bytes);
         });
     }
 
@@ -449,23 +488,16 @@
     // file's own, so that a worker may build it; its bytes in one allocation of the size the wave
     // gives.
     static std::vector<unsigned char> plainTxWaveFile(
-        const std::shared_ptr<dos::ReadableFile>& source, double waveBytes, double dataOffset,
-        const Text& waveName) {
+        const std::shared_ptr<dos::ReadableFile>& source, const CatalogueWave& wave) {
         ImageReader reader;
         reader.selectFile(std::make_unique<disk::SharedFile>(source));
         std::vector<unsigned char> bytes;
-        bytes.reserve(TxWaveWriter::fileBytesOf(waveBytes));
+        bytes.reserve(TxWaveWriter::fileBytesOf(wave.bytes));
         QuietConsole quiet;
         TxWaveWriter writer(quiet.console());
-        writer.prepare(reader, waveBytes, dataOffset);
-        writer.write(reader, waveName, std::make_unique<CapturedOutput>(bytes));
+        writer.prepare(reader, wave.bytes, wave.dataOffset);
+        writer.write(reader, wave.name, std::make_unique<CapturedOutput>(bytes));
         return bytes;
-    }
-
-    void giveBackIf(bool writing, std::size_t fileBytes) {
-        if (writing) {
-            writes_.giveBack(fileBytes);
-        }
     }
 
     // The folder of an instrument in its disk's `diskFolder`: DIR, or with --tree the image's
@@ -564,39 +596,53 @@
     // On a worker: the file under its name and what is to be told of it. Runs into the same
     // folder at the same time: a name another one took since this run read the folder is passed
     // by for the next one, as a name of the folder would have been.
-    OrderedWrites::Telling writeNamed(const BatchSubject& subject, const Text& lineStart,
-                                      ExportFolder& folder, Text fileName,
-                                      const std::vector<unsigned char>& bytes, const Text& waveName,
-                                      const Text& instrumentName) {
+    OrderedWrites::Telling writeNamed(const PendingFile& file, Text fileName,
+                                      const std::vector<unsigned char>& bytes) {
         for (;;) {
             try {
-                folder.write(fileName, bytes);
+                file.folder->write(fileName, bytes);
                 break;
             } catch (const RuntimeError& failure) {
                 if (!refusedAsExisting(failure)) {
-                    return failing(subject, failureReason(failure));
-                }
-            }
-            std::optional<OutputNames::Claim> next;
-            try {
-                next = folder.claimFile(
-                    waveName, instrumentName, extensionOf(command_.format), bytes.size(),
-                    [&bytes]() -> const std::vector<unsigned char>& { return bytes; });
-            } catch (const RuntimeError& failure) {
-                return failing(subject, failureReason(failure));
-            }
-            if (!next) {
-                return failing(subject, noFreeName);
-            }
-            const Text line = joined({lineStart, folder.path() + next->name});
-            if (next->heldBefore) {
-                return [this, line] { report_.fileAlreadyThere(line); };
-            }
-            fileName = std::move(next->name);
-        }
-        return [this, line = joined({lineStart, folder.path() + fileName})] {
-            report_.fileWritten(line);
-        };
+                    return failing(file.subject, failureReason(failure));
+                }
+            }
+            Naming next = nameFor(file, bytes.size(),
+                                  [&bytes]() -> const ExportFolder::Bytes& { return bytes; });
+            if (next.settled) {
+                return std::move(next.settled);
+            }
+            fileName = std::move(next.name);
+        }
+        return [this, line = lineOf(file, fileName)] { report_.fileWritten(line); };
+    }
+
+    // On any thread: the name a file of `fileBytes` bytes is to be written under, or what is to be
+    // told where it is not: a failure, a file already there, the line of a dry run.
+    Naming nameFor(const PendingFile& file, std::size_t fileBytes,
+                   const std::function<const ExportFolder::Bytes&()>& bytes) {
+        std::optional<OutputNames::Claim> claim;
+        try {
+            claim = file.folder->claimFile(file.waveName, file.instrumentName,
+                                           extensionOf(command_.format), fileBytes, bytes);
+        } catch (const RuntimeError& failure) {
+            return {{}, failing(file.subject, failureReason(failure))};
+        }
+        if (!claim) {
+            return {{}, failing(file.subject, noFreeName)};
+        }
+        const Text line = lineOf(file, claim->name);
+        if (claim->heldBefore) {
+            return {{}, [this, line] { report_.fileAlreadyThere(line); }};
+        }
+        if (command_.dryRun) {
+            return {{}, [this, line] { report_.fileToWrite(line); }};
+        }
+        return {std::move(claim->name), nullptr};
+    }
+
+    static Text lineOf(const PendingFile& file, const Text& fileName) {
+        return joined({file.lineStart, file.folder->path() + fileName});
     }
 
     void tell(OrderedWrites::Telling telling) { writes_.tell(std::move(telling)); }
@@ -629,8 +675,7 @@
     std::unique_ptr<CatalogueAhead> catalogues_;
     QuietConsole quiet_;
     ImageReader reader_;
-    std::shared_ptr<dos::ReadableFile> waveSource_;
-    std::size_t waveSourceBytes_ = 0;
+    WaveSource waveSource_;
     OrderedWrites writes_;
 };
 
